The two passes that time "Open table" also measure the bench's own work. OpenPage and FirstScreen search the table list and set its selection after the clock has started. While FirstScreen waits for the grid to paint, it polls the event loop without a pause and keeps a core busy that the open itself may need. Both passes should time the open with the table already chosen and the list already redrawn, and the wait for the first paint should leave the processor idle when there is nothing to do. Results and error texts stay. The "never painted" error may come about a second later.

OpenPage and FirstScreen both start the Stopwatch and then call ClickOpen. ClickOpen begins by looking up the table name with IndexOf and writing the result with SetItemIndex, and only then clicks Opentable2. The click is the command I want to time. The lookup and the selection are the bench standing in for the user, who has picked the table before the command starts. In these two passes that work sits inside the clock, together with any redrawing of the list that the selection causes, because the event loop first turns after the click.

The lookup is not expensive next to opening a table, but it has no place in the number. IndexOf compares without regard to case, and its cost probably grows with the position of the table in the list. The share it adds therefore depends on how many tables the database has, which says nothing about the page.

FirstScreen has a second problem, which is the larger one. Its loop calls processEvents with no flags until painted.Seen() is true. That call returns at once when nothing is pending, so the loop spins, reading the clock and asking for events as fast as it can. Window repaints in this program are held to 25 a second while messages are processed in a loop, so a paint can probably be some 40 ms away with nothing else to do. During that time a core is fully busy, and whatever works beside the main thread, such as the display side or the database engine, has to compete with it.

For the selection, I put the lookup into a small function, SelectTable, that first checks whether the chosen entry already is the wanted table. ClickOpen calls it in place of its own two lines. A second function, PrepareOpen, calls SelectTable and then turns the event loop once, and both timed passes call it before the Stopwatch exists. Inside the clock, ClickOpen is left with reading the chosen index and one string comparison.

I considered taking the selection out of ClickOpen altogether. However, ClickOpen takes the table name as a parameter and is declared in the header as the function that opens that table. Without the selection, the parameter would mean nothing and every caller would have to remember a step first. With the check in SelectTable, ClickOpen still opens the right table for a caller that prepares nothing, and the timed passes skip the search.

For the wait, I pass QEventLoop::WaitForMoreEvents, so the thread sleeps until an event arrives. That is how an ordinary running event loop behaves, so the paint should arrive here as it does for a user. This assumes that a held-back repaint is released by a timer or a posted event. That is probably so, since a normal loop that sleeps would otherwise never show it, but it is worth checking when the bench is run. Sleeping for a fixed interval between polls would be simpler, but it would round the measured time up to that interval.

A blocking wait brings one hazard: if the grid never paints and no other event comes, the loop never returns to its limit check. A QTimer with an interval of kWakeMs, 1000 ms, prevents this by producing an event about once a second. It has no slot, because its only job is to end the wait. I keep the clock comparison as the real limit and do not rely on a single timer of 30 s. Such a timer could fire slightly before the Stopwatch passes 30, and the loop would then go back to waiting with nothing left to wake it.

Take a list in which the wanted table is at index 30 and another table is chosen. At present OpenPage starts the clock, searches to index 30, sets the selection and clicks. Now PrepareOpen does the search and the selection before the clock, and inside the clock SelectTable reads index 30, finds the names equal and returns. If the grid never paints and the loop is otherwise idle, the present code throws just after 30 s. The new code finds the clock just short of 30 s at the thirtieth tick, and so throws at about 31 s with the same message.

Some cases need care. With nothing chosen, ItemIndex gives -1, so SelectTable must not ask for that string, and the bound on chosen covers this. A table that is not in the list still ends with SetItemIndex(-1), and the click then leads to the same "the table page did not open" error. A name that differs only in case fails the exact comparison and falls back to IndexOf, which finds it as before. In FirstScreen, PrepareOpen has to come before FirstPaint is created, so that paints from that turn of the loop cannot be taken for the new grid's.

A check should pin down that OpenPage still reports the number of rows it was asked for, and that FirstScreen returns with rows fetched, each with another table chosen in the list beforehand. Processor time during FirstScreen compared with its wall time would show whether the spin is gone. Passes recorded earlier are not strictly comparable for these two measures, because the clock now covers slightly less.

@@ -8,6 +8,8 @@
 #include "bench/PageMeasures.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <stdexcept>
 
@@ -31,9 +33,27 @@
 // together.
 constexpr const char* kMissingText = "no row holds this";
 constexpr double kLongestFirstPaint = 30;  // seconds before the wait is given up
+constexpr int kWakeMs = 1000;              // the longest sleep between two looks at that limit
 
 // Control back in the event loop after a command, as when the user's click returns.
 void ReturnToEventLoop() { QCoreApplication::processEvents(); }
+
+// Chooses `table` in the main window's table list. When it is the chosen one already, one
+// comparison tells so and the list is neither searched nor touched.
+void SelectTable(const std::string& table) {
+    vcl::TListBox& list = *KorvaneForm->TableListBox;
+    const int chosen = list.ItemIndex();
+    if (chosen >= 0 && list.Items().Strings(chosen) == table) return;
+    // A table not in the list leaves nothing chosen; the open then fails.
+    list.SetItemIndex(list.Items().IndexOf(table));
+}
+
+// For the passes that time the open itself: the user has picked the table, and the list has been
+// redrawn, before the command starts. Called before the clock.
+void PrepareOpen(const std::string& table) {
+    SelectTable(table);
+    ReturnToEventLoop();
+}
 
 // The time comes in as a value, so reading the record count here is not part of it.
 Pass PassOn(TFrame1& page, double seconds, long rows) {
@@ -84,8 +104,8 @@
 // FPage must be null on entry: the loop stops as soon as it is set, so an old page would be
 // returned as the new one. The new page is the first TFrame1 on the active tab.
 TFrame1& PageBench::ClickOpen(const std::string& table) {
-    vcl::TListBox& list = *KorvaneForm->TableListBox;
-    list.SetItemIndex(list.Items().IndexOf(table));
+    // Next to nothing after PrepareOpen, so a timed open holds the click and not the search.
+    SelectTable(table);
     KorvaneForm->Opentable2->Click();
     vcl::TTabSheet* sheet = KorvaneForm->PageControl1->ActivePage();
     for (int i = 0; sheet && i < sheet->ControlCount() && !FPage; ++i)
@@ -103,6 +123,7 @@
 
 Pass PageBench::OpenPage(int rows) {
     ClosePage();
+    PrepareOpen(kTableName);
     Stopwatch clock;
     TFrame1& page = ClickOpen(kTableName);
     vcl::Application->ProcessMessages();
@@ -115,15 +136,22 @@
 
 Pass PageBench::FirstScreen() {
     ClosePage();
-    // Created after the old page is closed, so that page's last paints cannot count as the new
-    // grid's.
+    PrepareOpen(kTableName);
+    // Created after the old page is closed and the list redrawn, so no paint from before the
+    // click can count as the new grid's.
     const FirstPaint painted;
+    // The loop below sleeps until an event comes. This timer has no slot: its ticks only end a
+    // sleep that nothing else would end, so that the limit is still looked at.
+    QTimer wake;
+    wake.start(kWakeMs);
     Stopwatch clock;
     TFrame1& page = ClickOpen(kTableName);
     while (!painted.Seen()) {
-        // Checked between turns of the event loop, so a single long turn can overrun the limit.
+        // Checked between turns of the event loop, so a single long turn can overrun the limit,
+        // and an idle wait can overrun it by about one tick of the timer.
         if (clock.Seconds() > kLongestFirstPaint) throw std::runtime_error("the grid never painted its rows");
-        QCoreApplication::processEvents();
+        // Sleeping, not polling: a busy loop would take a core from the work being timed.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return PassOn(page, clock.Seconds(), page.Table->RecordCount());
 }
